The process fuzz target accepts a report row as soon as any ps line of the update has its name, id and size. A row reported twice, or left over from the previous process when the next ps output is garbage, therefore passes, and so do rows in the wrong order. Each row should have to match a ps output of its own, already handed out when the row was reported, in the order the outputs were given. When a row has none, the failure should say which row it is and list the ps outputs that were still available to it.

The final loop of LLVMFuzzerTestOneInput takes each captured report and searches all of env.psLines for a line with the same name, the same id and the same size in bytes. The flag found becomes true on any hit, and nothing remembers which line was used. The check therefore says that the values of a row occur somewhere in the update. It does not say that the row came from its own ps output.

That leaves out a whole class of mistakes that hostile text is good at provoking. If the provider kept the fields of one process and reported them again when the next ps output could not be parsed, the second row would be a copy of the first. The copy finds the same ps line again, so the run passes. Rows reported in the wrong order pass for the same reason.

The contract of UpdatePerfCounters is stricter than the present check. It promises one row per gathered id, in gathering order, with two rows for an id gathered twice and none for a process that is gone. A ps command that the target accepts carries exactly one id. So every row should correspond to a distinct ps output, and those outputs should appear in the same order as the rows. Outputs without a row are legitimate, because a fuzzed line may be unusable.

This is a subsequence check, and a single forward scan is enough. I keep an index named next into env.psLines. For each row I advance it until a line describes the row, fail if there is none, and then step past the line that was used. Taking the earliest matching line is safe: if any valid ordered assignment exists, the earliest choice leaves at least as many lines for the rows that follow.

Order alone still has a weak spot. A leftover row could be excused by an identical ps output that is handed out only later. The callback is synchronous, so the moment of the report tells which outputs the provider had received by then. I derive a small Callback from hxtest::CaptureCallback that stores the current size of env.psLines beside each report in psSeen, and the scan for a row stops at that count. A row cannot come from an output that did not exist yet, so this bound asks nothing unreasonable of a correct provider.

An alternative is to require that each row matches the most recent ps output at the time of the report. That is probably true today, since the provider reports one id at a time. However, it would tie the target to how the work is interleaved, and the interface promises only the order of the rows. Another alternative is to erase a line from psLines once it has matched. This would catch duplicates, but it would still accept rows in the wrong order. The index together with the count covers both cases without changing the recorded lines.

Take two ps outputs, "0.0 sh 7 1 4 sh" and then "junk", and suppose the provider wrongly reports sh, 7, 4096 twice. The size is 4 shifted left by 10, which is 4096. Under the present loop both rows match the first line, found is true each time, and the input passes. With the forward scan, row 0 uses output 0 and next becomes 1. Row 1 then looks only at output 1, which has a single word and describes nothing, so next reaches the count of 2 and the check fails.

Now take an id that is gathered twice, where both ps outputs are "0.0 sh 7 1 4 sh". The contract calls for two identical rows here, and they must keep passing. Row 0 uses output 0 and row 1 uses output 1, so both are accepted. If an unusable output sits between them and gives no row, the scan simply steps over it on the way to the second match.

The comparison itself must not become looser or tighter. I move it unchanged into a function named Describes: at least five words, equal name, decimal id and size, and the size shifted by 10 bits with saturation at UINT64_MAX. The check that columns 8 and 10 are "0" stays in the loop, because it concerns every row and has nothing to do with finding the ps output.

Some state has to be kept in step. reports and psSeen are parallel vectors, so they must be emptied together at the start of each run; otherwise psSeen[i] would belong to a report of an earlier input. A Clear method on the callback does both, and the entry point calls it where it now clears only reports. The callback needs the environment to read the count, so it is constructed with the address of env, which is a static declared just before it. The counts in psSeen never decrease during an update, so next is never beyond the bound of the following row.

The failure text deserves some care, because a saved fuzz input is hard to read by eye. At present it gives the name, id and size of the row. I add the index of the row and the numbered ps outputs between the starting position and the bound, which are exactly the lines the scan looked at. FUZZ_CHECK evaluates its detail argument only when the condition is false, so building that list costs nothing on an input that passes.

What has to be pinned down is in the target itself: a duplicate row, a swapped pair and a row backed only by a later output must each stop the run, while repeated ids and skipped outputs must not. The last two follow from the contract of the provider, so existing inputs should keep passing, though the corpora for each fuzzed command should still be replayed once. The comment at the top of the target lists the properties it guarantees, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // HX_FUZZ_COMMAND: the "ps" line of each process, its "iotop" sizes, or the
 // id sources (runtime properties, pgrep, executable links). Whatever the
 // text, every report is one well-formed row describing the process that ps
-// printed, and every command run is one of the provider's own with a
+// printed, the rows follow the order of the ps outputs with at most one row
+// for each output, and every command run is one of the provider's own with a
 // positive decimal id: no text from outside becomes shell syntax.
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,47 @@
   }
 };
 
+// Keeps, with every report, how many ps outputs had been handed out when it
+// was made: its row comes from one of those, never from a later one.
+class Callback : public hxtest::CaptureCallback {
+ public:
+  explicit Callback(const Env* env) : env_(env) {}
+  std::vector<size_t> psSeen;  // psSeen[i] belongs to reports[i]
+  int OnUpdateLog(ResourceAgentType type, const char* object, _PerfLogItems& items) override {
+    psSeen.push_back(env_->psLines.size());
+    return hxtest::CaptureCallback::OnUpdateLog(type, object, items);
+  }
+  void Clear() {
+    reports.clear();
+    psSeen.clear();
+  }
+
+ private:
+  const Env* const env_;
+};
+
 // Decimal value of a digit run (saturated); false for any other word.
 bool Decimal(const std::string& word, uint64_t* v) {
   if (!hxprov::IsDigits(word)) return false;
   *v = std::strtoull(word.c_str(), nullptr, 10);
   return true;
+}
+
+// True when a ps line ("%cpu fname pid nlwp vsz args") describes row: its name
+// and id, and its size in bytes without wrapping.
+bool Describes(const std::string& line, const std::vector<std::string>& row) {
+  const std::vector<std::string> w = hxprov::SplitWords(line);
+  uint64_t pid = 0, vsz = 0;
+  if (w.size() < 5 || w[1] != row[1] || !Decimal(w[2], &pid) || !Decimal(w[4], &vsz)) return false;
+  const uint64_t bytes = vsz > (UINT64_MAX >> 10) ? UINT64_MAX : vsz << 10;
+  return std::to_string(pid) == row[2] && std::to_string(bytes) == row[5];
+}
+
+// The lines from index first up to end (excluded), each on a numbered line.
+std::string Numbered(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += "\n  ps " + std::to_string(i) + ": " + lines[i];
+  return text;
 }
 
 // True when command is prefix + a positive decimal id without leading zero + suffix.
@@ -74,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hxfuzz::Instance();
   static Env env("process_real.txt", kFuzzed);
-  static hxtest::CaptureCallback callback;
+  static Callback callback(&env);
   static CHxPerfProviderLinuxProcess provider(&env);
   static const bool ready = [] {
     std::vector<std::string> names = {"bash", "sh"}, paths = {"/usr/"};
@@ -88,26 +125,24 @@
 
   env.Begin(hxfuzz::Pieces(data, size));
   env.psLines.clear();
-  callback.reports.clear();
+  callback.Clear();
   provider.UpdatePerfCounters(RSRC_AGENT_PROCESS);
 
   hxfuzz::CheckReports(callback, RSRC_AGENT_PROCESS, "fnuuuueeuuuut");
   for (const std::string& c : env.commands) FUZZ_CHECK(KnownCommand(c), "command run: " + c);
 
-  // Each row describes a process a ps line printed ("%cpu fname pid nlwp
-  // vsz args"): its name and id, and its size in bytes without wrapping.
-  for (const hxtest::CapturedReport& r : callback.reports) {
-    const std::vector<std::string>& row = r.items.rows[0];
+  // Each row describes a ps output of its own: one handed out before the row
+  // was reported, and after the output that the previous row describes.
+  size_t next = 0;  // the first ps output still free for a row
+  for (size_t i = 0; i < callback.reports.size(); ++i) {
+    const std::vector<std::string>& row = callback.reports[i].items.rows[0];
     FUZZ_CHECK(row[8] == "0" && row[10] == "0", "no I/O counts on this system");
-    bool found = false;
-    for (const std::string& line : env.psLines) {
-      const std::vector<std::string> w = hxprov::SplitWords(line);
-      uint64_t pid = 0, vsz = 0;
-      if (w.size() < 5 || w[1] != row[1] || !Decimal(w[2], &pid) || !Decimal(w[4], &vsz)) continue;
-      const uint64_t bytes = vsz > (UINT64_MAX >> 10) ? UINT64_MAX : vsz << 10;
-      found = found || (std::to_string(pid) == row[2] && std::to_string(bytes) == row[5]);
-    }
-    FUZZ_CHECK(found, "no ps line has this id and size: " + row[1] + " " + row[2] + " " + row[5]);
+    const size_t first = next, seen = callback.psSeen[i];
+    while (next < seen && !Describes(env.psLines[next], row)) ++next;
+    FUZZ_CHECK(next < seen, "row " + std::to_string(i) + " (" + row[1] + " " + row[2] + " " + row[5] +
+                                ") describes none of the ps outputs left:" +
+                                Numbered(env.psLines, first, seen));
+    ++next;
   }
   hxfuzz::TrimDebugLog();
   return 0;
